The verdict cache holds its one lock through slow work: reading its settings at first use and on a clear, freeing the whole table on a clear or a policy change, and emptying the send key memo. A lookup that finds the policy changed can even end up destroying the old engine there. Meanwhile every send that needs the cache waits. Do this work without blocking other lookups and stores. Answers, counters and bounds stay as they are, and a clear still returns with table and memo emptied. Concurrent first uses may each read the settings.

The cache has one mutex, `m_lock`, and `IsKnownClean` and `RememberClean` both take it at the start. The send path goes through these two calls, so the time somebody else holds `m_lock` is time a send waits. A lookup under the lock is cheap, because it is a hash lookup and a splice. The other things done under the same lock are not.

The first of them is the configuration. `ReadLimitsLocked` calls `ReadBound` twice with the lock held, and the configuration interface promises that a read sees the file's latest content, so each call probably touches the file. A malformed setting can also produce a log line from there. This happens once at first use and again on each `Clear`.

The second is memory. `DropAllLocked` calls `clear()` on both containers, which frees one list node and one map node per entry. With the default bound of 10000 entries, a full table means 10000 list nodes and 10000 map nodes freed while no other thread can look anything up. A policy load, a clear, and a lookup or store that meets a new engine all do this. The worst moment is right after a policy load, when fresh scans already make sends slower.

The third is `SendKeyMemo::Instance().Clear()`, which runs inside the lock in `Clear`. The memo holds up to 4096 entries with several strings each. The present comment has to warn that the memo must never call back into the cache, or the two locks could deadlock. If the memo is cleared after the lock is released, both the wait and that lock nesting go away.

The fourth is easy to miss. The comparison `m_engine.lock() != engine` creates a temporary strong reference to the remembered engine. If the last other owner lets go of the old engine while that temporary exists, the temporary becomes the last owner, and the whole policy engine is destroyed inside the condition, under the cache's lock. On a hit this cannot happen, because the caller holds the same engine. It can only happen when the engines differ, which is again the moment of a policy change.

For the memory and the engine, I rely on the order in which local variables are destroyed. A small struct, `ReleasedLater`, receives the list, the map and the strong reference. Each method declares it before its lock guard, so the guard is destroyed first and the contents are freed after the unlock. The containers are moved into it, which takes constant time whatever the number of entries. The list iterators stored in the map stay valid across the move, although nothing dereferences them afterwards.

I considered letting `DropAllLocked` release the mutex, free the nodes and take it back. That is wrong for `RememberClean`: another thread could switch `m_engine` and store its keys in the gap, and the method would then set `m_engine` to its own engine and keep those keys under an engine they were not decided with. Deferring the destruction leaves no such gap. `DropAllLocked` stays and runs after the move, because the standard only promises that a moved-from container is valid, not that it is empty.

Reading the bounds is different, because the result is needed inside the lock. `IsKnownClean` and `RememberClean` call `ReadLimitsLocked` before they look at any other state, so giving up the lock there is safe. `ReadLimitsLocked` therefore releases the mutex through a small `ScopedUnlock` object, reads both settings, and takes the mutex back. The destructor does the relocking, so the caller's guard finds the mutex held even when the read throws.

After taking the lock back, `ReadLimitsLocked` checks `m_limitsRead` again and keeps the bounds already set if it finds them there. Suppose a first use has read 10000 entries and 2048 KiB, and `SetLimits(100, 1 << 20)` runs before it has the lock again. Under the present code `SetLimits` waits for the read and then overrides it, so 100 entries win. Under the new code the first use finds the flag set and discards its 10000, so 100 still win.

Several threads that arrive together at first use may now each read the settings, and a malformed value may be logged more than once during that race. The first thread to finish installs its bounds and the others discard theirs. I could block the latecomers on a second mutex, but they would then wait for the same file read that I want to keep out of their way.

`Clear` cannot use that rule, because it must replace bounds that were already read. It calls `ReadBounds` before it takes `m_lock`, then installs the values unconditionally together with the drop. Two overlapping clears could then install their values in the wrong order: one reads an old file, the other reads a newer file and installs it, and the first overwrites it. A function-level mutex lets one clear run at a time, so the later read is also installed later. Lookups never take that mutex.

Take a full table of 10000 entries and a clear. At present a concurrent lookup waits for two configuration reads, 20000 node frees and the memo's clear. Afterwards the old table goes on answering lookups while the settings are read, and a lookup is held up only while two containers are moved and a few fields are set. The node frees and the memo's clear come after the unlock. When `Clear` returns, the table has been dropped, the new bounds are in force and the memo has been emptied, as now. For a short moment the table is empty while the memo is still filled, which is harmless because memo entries are keyed by content digest and do not depend on the policy.

The move has one cost: the map gives up its bucket array along with its nodes, so the next entries grow it again from small. `clear()` would normally keep the buckets. That growth is spread over the following stores and happens only after a drop, so I accept it. The counters do not change: `policyDrops` is still tested before the entries are moved out, so a non-empty table counts one drop and an empty one counts none.

The tests should pin down that the existing sequences give the same statistics, and that `Clear` leaves both `Stats().entries` and the memo's `Size()` at 0. For the lock itself, a log sink installed with `SetLogSinkForTesting` can call `Stats()` while a clear, on a cache whose bounds are already set, reports a malformed setting. With the present code that call would try to take a mutex its own thread already holds, and with the new code it should return. Whether the logger tolerates such a call from its sink still has to be checked. A threaded run of lookups against repeated clears and policy loads, under a race detector, would complete the picture.

@@ -4,10 +4,18 @@
  * bounds at first use, do nothing when the capacity is zero, and drop the whole table when the
  * engine differs from the one remembered. The methods ending in Locked expect the caller to hold
  * the lock.
+ *
+ * Every send passes through that lock, so slow work is kept out of it: the configuration is read
+ * with the lock released (ReadLimitsLocked gives it up meanwhile), a dropped table and an old
+ * engine are destroyed after it is released (ReleasedLater), and so is the send key memo cleared.
  */
 #include "channels/VerdictCache.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "channels/SendKeyMemo.h"
 #include "support/Framework.h"
@@ -44,6 +52,53 @@
   return value;
 }
 
+// The two bounds as the configuration gives them at the time of the call; memory in bytes.
+struct Bounds {
+  uint64_t maxEntries = 0;
+  uint64_t maxBytes = 0;
+};
+
+// Reads the configuration and may write log lines: call it with the table's lock released.
+Bounds ReadBounds() {
+  Bounds bounds;
+  bounds.maxEntries = ReadBound(u"verdict_cache_entries", "verdict_cache_entries", kDefaultEntries);
+  bounds.maxBytes = ReadBound(u"verdict_cache_kib", "verdict_cache_kib", kDefaultKib) * 1024;
+  return bounds;
+}
+
+// Gives up a held lock for the life of the object and takes it back at the end, also when the
+// work in between throws, so that the caller's own guard always finds the lock held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~ScopedUnlock() { m_lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& m_lock;
+};
+
+// What a method lets go of under the table's lock but should not destroy there. Declare it before
+// the lock guard: locals are destroyed in reverse order, so the lock is released first and the
+// contents are freed after it.
+struct ReleasedLater {
+  using Order = std::list<VerdictKey>;
+  using Entries = std::unordered_map<VerdictKey, Order::iterator, DigestHash>;
+
+  // Moves the table's containers here, in constant time however many entries they hold.
+  void Take(Order* fromOrder, Entries* fromEntries) {
+    order = std::move(*fromOrder);
+    entries = std::move(*fromEntries);
+  }
+
+  Order order;
+  Entries entries;
+  // The remembered engine while it is compared: when its other owners let go in the meantime,
+  // this is the last reference, and the whole engine is destroyed with it.
+  std::shared_ptr<CPolicyEngine> engine;
+};
+
 }  // namespace
 
 VerdictCache& VerdictCache::Instance() {
@@ -53,8 +108,18 @@
 }
 
 void VerdictCache::ReadLimitsLocked() {
-  m_maxEntries = ReadBound(u"verdict_cache_entries", "verdict_cache_entries", kDefaultEntries);
-  m_maxBytes = ReadBound(u"verdict_cache_kib", "verdict_cache_kib", kDefaultKib) * 1024;
+  // For the first use only. The lock is given up during the read, so a caller must not rely on
+  // anything it saw in the table before this call.
+  Bounds bounds;
+  {
+    ScopedUnlock unlocked(m_lock);
+    bounds = ReadBounds();
+  }
+  // Another first use, SetLimits or Clear may have set the bounds during the read; what they set
+  // stays, as this read may be older.
+  if (m_limitsRead) return;
+  m_maxEntries = bounds.maxEntries;
+  m_maxBytes = bounds.maxBytes;
   m_limitsRead = true;
 }
 
@@ -66,6 +131,8 @@
 }
 
 void VerdictCache::DropAllLocked() {
+  // Callers move the entries out first (ReleasedLater::Take), so there is normally nothing left to
+  // free here. A moved-from container is only promised to be valid; this makes both empty.
   m_entries.clear();
   m_order.clear();
 }
@@ -103,15 +170,18 @@
 bool VerdictCache::IsKnownClean(const std::shared_ptr<CPolicyEngine>& engine, const VerdictKey& key,
                                 const VerdictKey* alsoKey) {
   if (engine == nullptr) return false;
+  ReleasedLater released;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_limitsRead) ReadLimitsLocked();
   if (CapacityLocked() == 0) return false;
   // The cache holds the engine weakly, so it does not keep an old policy alive. Once that engine
   // is gone, lock() gives null, which never equals the non-null engine here, so a new engine at a
   // reused address is not mistaken for the old one.
-  if (m_engine.lock() != engine) {
+  released.engine = m_engine.lock();
+  if (released.engine != engine) {
     // Decided under another policy: none of it holds now.
     if (!m_entries.empty()) ++m_counts.policyDrops;
+    released.Take(&m_order, &m_entries);
     DropAllLocked();
     m_engine = engine;
     ++m_counts.misses;
@@ -130,11 +200,15 @@
 void VerdictCache::RememberClean(const std::shared_ptr<CPolicyEngine>& engine,
                                  const VerdictKey& key, const VerdictKey* alsoKey) {
   if (engine == nullptr) return;
+  ReleasedLater released;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_limitsRead) ReadLimitsLocked();
   if (CapacityLocked() == 0) return;
-  if (m_engine.lock() != engine) {
+  released.engine = m_engine.lock();
+  if (released.engine != engine) {
+    // The lock is kept from here to the stores below: they must go in under this engine.
     if (!m_entries.empty()) ++m_counts.policyDrops;
+    released.Take(&m_order, &m_entries);
     DropAllLocked();
     m_engine = engine;
   }
@@ -146,8 +220,10 @@
 }
 
 void VerdictCache::PolicyLoaded() {
+  ReleasedLater released;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_entries.empty()) ++m_counts.policyDrops;
+  released.Take(&m_order, &m_entries);
   DropAllLocked();
   // With the engine forgotten, the next lookup or store adopts whichever engine it is given; the
   // table is empty by then, so the same drop is not counted twice.
@@ -155,13 +231,26 @@
 }
 
 void VerdictCache::Clear() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  DropAllLocked();
-  m_engine.reset();
-  ReadLimitsLocked();
-  ++m_counts.clears;
-  // The memo's lock is taken while this one is held. The memo never calls back into this cache,
-  // and it must stay so, or the two locks could deadlock.
+  // One clear at a time: of two that overlap, the one that read the older configuration could
+  // otherwise be the last to set the bounds. Lookups and stores never take this lock.
+  static std::mutex clearing;
+  std::lock_guard<std::mutex> turn(clearing);
+  // The old table goes on answering while the configuration is read.
+  const Bounds bounds = ReadBounds();
+  {
+    ReleasedLater released;  // before the lock, so that it is destroyed after the unlock
+    std::lock_guard<std::mutex> lock(m_lock);
+    released.Take(&m_order, &m_entries);
+    DropAllLocked();
+    m_engine.reset();
+    // Set even when bounds were read before: a clear is how a changed setting takes effect.
+    m_maxEntries = bounds.maxEntries;
+    m_maxBytes = bounds.maxBytes;
+    m_limitsRead = true;
+    ++m_counts.clears;
+  }
+  // The memo's lock is taken with the table's lock released, so the two are never nested here. A
+  // send in between may still use the memo: its entries do not depend on the policy.
   SendKeyMemo::Instance().Clear();
 }
 
